The sample window's last-key label is hard to read in some cases. In the right-to-left window the message box's answer appears in Arabic, yet the label still says "Enter" or "Space" in English. In both windows, typing a delete character, a no-break space, a joiner, a non-joiner or a direction mark leaves the label looking empty. An Arabic vowel sign arrives with no letter to sit on. Please show key names in Arabic in the right-to-left window, name those invisible characters in both windows, and make a lone Arabic mark readable. The lines on standard output must stay as they are.

The last-key label gets its text from two places. OnWmChar passes the typed character through KeyText, and OnDefaultKey writes the literal "Enter" when nKey is kKeyReturn. KeyText knows three names, "Enter", "Tab" and "Space", and answers "?" for anything else below 0x20. Every other character is returned as itself. That is right for a letter or a digit, but it fails for characters that have no visible shape of their own.

The first gap is the language. The class carries m_bRightToLeft, and the sample's right-to-left texts are Arabic, but KeyText takes only the character and cannot know which window it serves. The literal in OnDefaultKey ignores the flag as well. A right-to-left window therefore mixes English key names into an otherwise Arabic set of labels, which is awkward in a program whose job is to show what such a window looks like.

The second gap is invisible input. KeyText names the space precisely because a blank label tells the user nothing, but the same holds for U+00A0, for U+200C and U+200D, and for the direction marks U+200E and U+200F. U+007F belongs with them, because it lies above the 0x20 limit and so passes the guard in OnWmChar. The host delivers kMsgChar as UTF-32 and some keyboard layouts can type these characters, so they can plausibly reach the label. When they do, the label looks as if the key had done nothing.

The third gap concerns Arabic vowel signs. They are combining marks, meant to be drawn on the letter before them. KeyText returns the mark alone, so there is no base letter in the label. How that looks depends on the font and the text renderer, but a bare mark is at best tiny and at worst misplaced. The usual way to show one is to put it on a tatweel, U+0640, the stroke that lengthens an Arabic word. I prefer that to a dotted circle, because a font that has the Arabic letters very probably has the tatweel too.

For the names I use a small table, kKeyNames, with a character, an English name and an Arabic name in each row. Continuing the chain of if statements would mean a conditional expression on each line, and the two languages would be hard to compare. With the table, KeyText loops once, picks the column from a new bRightToLeft parameter and returns. The existing rows for Enter, Tab and Space keep their English texts, so the left-to-right window still shows the same words for them.

Passing the flag as a parameter keeps KeyText a free function in the unnamed namespace, so the class declaration needs no new member. OnDefaultKey now asks KeyText for the name of U'\r' instead of holding its own copy of the word. That way the Enter name exists once, in the table, and both windows get the right language from the same lookup.

Three inputs show the difference. Typing a space in the right-to-left window gives "Space" today and gives "مسافة" afterwards. Typing U+200C in the left-to-right window gives a string of one invisible character today and "Non-joiner" afterwards. For the vowel sign U+064E, KeyText returns one character today and returns two afterwards, U+0640 followed by U+064E. An ordinary letter such as "a" matches no table row and is not a mark, so it still comes back unchanged.

The order of the checks matters a little. The table lookup comes first, so Enter and Tab are found before the test for ch < 0x20 turns the remaining control characters into "?". The mark test covers U+064B to U+065F and U+0670, all far below 0x10000, so the tatweel never ends up in front of a surrogate pair. I leave out the rarer Quranic annotation signs, because their block also contains characters that do not combine, and the range would need exceptions.

Standard output must not move, because the sample is meant to be followed by a script. OnWmChar prints the code point from msg.chChar and never the label text, and OnDefaultKey prints the fixed line "key enter". Neither call to Say changes, so the new names affect only the label. One thing still has to be checked: the width of the label in the two skins. I keep the names short for that reason, for example "RTL mark" rather than the full Unicode name, but a narrow label could still clip the longer Arabic ones.

A test should type a space and press Enter in both windows and compare the label with the name in the matching language. It should also send U+200F and expect the name rather than the character, send U+064E and expect the tatweel before it, and send a plain letter and expect that letter alone. Finally, it should confirm that U+200F still prints "char U+200F" and that Enter still prints "key enter", since those lines are what a script relies on.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A key or character that would leave the last-key label looking empty, with the names shown
+// in its place. The right-to-left window speaks Arabic.
+struct KeyName {
+    char32_t ch;
+    const wchar_t* pName;
+    const wchar_t* pArabicName;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {U'\r', L"Enter", L"إدخال"},
+    {U'\t', L"Tab", L"جدولة"},
+    {U' ', L"Space", L"مسافة"},
+    {0x007F, L"Delete", L"حذف"},
+    {0x00A0, L"No-break space", L"مسافة ثابتة"},
+    {0x200C, L"Non-joiner", L"مانع الوصل"},
+    {0x200D, L"Joiner", L"واصل الحروف"},
+    {0x200E, L"LTR mark", L"علامة يسار ليمين"},
+    {0x200F, L"RTL mark", L"علامة يمين ليسار"},
+};
+
+// The stroke that lengthens an Arabic word; it carries a mark typed without a letter.
+constexpr wchar_t kTatweel = L'\u0640';
+
 void Say(const char* pFormat, ...) __attribute__((format(printf, 1, 2)));
 
 void Say(const char* pFormat, ...)
@@ -25,13 +48,26 @@
     std::fflush(stdout);
 }
 
-std::wstring KeyText(char32_t ch)
+// The Arabic vowel signs and their like, which are drawn on the letter before them.
+bool IsArabicMark(char32_t ch)
 {
-    if (ch == U'\r') return L"Enter";
-    if (ch == U'\t') return L"Tab";
-    if (ch == U' ') return L"Space";
+    return (ch >= 0x064B && ch <= 0x065F) || ch == 0x0670;
+}
+
+// What the last-key label shows for a character: its name when it has no shape of its own,
+// else the character itself.
+std::wstring KeyText(char32_t ch, bool bRightToLeft)
+{
+    for (const KeyName& key : kKeyNames) {
+        if (key.ch == ch) {
+            return bRightToLeft ? key.pArabicName : key.pName;
+        }
+    }
     if (ch < 0x20) return L"?";
     std::wstring str;
+    if (IsArabicMark(ch)) {
+        str += kTatweel;
+    }
     if (ch > 0xFFFF && sizeof(wchar_t) == 2) {
         const char32_t c = ch - 0x10000;
         str += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -122,7 +158,7 @@
 intptr_t CSampleWindow::OnDefaultKey(uint32_t nKey)
 {
     if (nKey == kKeyReturn) {
-        SetLabel(L"lastkey", L"Enter");
+        SetLabel(L"lastkey", KeyText(U'\r', m_bRightToLeft).c_str());
         Say("key enter");
     } else if (nKey == kKeyEscape) {
         Say("key escape");
@@ -139,7 +175,7 @@
 intptr_t CSampleWindow::OnWmChar(const HostMessage& msg, bool& bHandled)
 {
     if (msg.chChar >= 0x20) {
-        SetLabel(L"lastkey", KeyText(msg.chChar).c_str());
+        SetLabel(L"lastkey", KeyText(msg.chChar, m_bRightToLeft).c_str());
         Say("char U+%04X", static_cast<unsigned>(msg.chChar));
     }
     bHandled = false;
